The editor picture tests ask for the scale before the editor opens, and no test here asks again afterwards. A host may also send the scale request while the editor is on screen, and the result should look exactly like an editor opened at that scale. Please cover this for the three documented scales, growing and shrinking, against the existing pictures in docs/. Drawing the pictures again must still take them from newly opened editors. An editor that a test has opened should also be closed when a failed check ends that test early.

The present test makes the effect, sends the scale request when the factor is not 1, reads the rectangle, opens the editor in a host window of that size and compares one capture with the picture for that scale. The scale is therefore settled before any frame exists. The comment above the parameter struct says the same: the scale is asked for before the host opens the editor.

The editor base promises more than that. The declaration of requestHostScale says that an open editor takes the request at once, and CFrame::setScale is described as resizing the windows and drawing everything again. A back buffer kept at the old size, a window that is not resized or a view still using images of the old scale would all go unnoticed by this test, because its frame only ever has one scale. These are the faults that a user would see when a host changes its zoom with the editor open.

The reference for the new case already exists. An editor that is moved to a scale should be indistinguishable from one that opened at it, so the pictures in docs/ serve both cases and no new image is needed. I could instead compare the rescaled capture with a second editor opened in the same test, but a fault common to both would then pass. The documented picture is the stricter reference, and it gives the same failure output through picturesMatch.

For the starting scale I want a real change in every case. The 150 and 200 cases start at 1 and grow, while the 100 case starts at 2 and shrinks. If every case started at 1, the 100 case would change nothing, because setScale answers false for an unchanged scale. The editor must also be painted once at the starting scale. Without that first paint there would probably be no back buffer or drawn state left over from the old scale, and the test would be close to the existing one.

The numbers make the check concrete. Today the 150 case asks for 1.5, reads 1128 by 120 from the rectangle, and opens a host window of that size. In the new case the editor opens at 752 by 80 and is painted, then the request for 1.5 goes to the open editor. The rectangle must now be 1128 by 120, the captured window must have that size too, and its pixels must match the @150 picture. The 100 case goes from 1504 by 160 down to 752 by 80 and must match the picture without a suffix.

Both tests need the same steps in a different order, so the single body has to be divided. I prefer moving those steps into the fixture over copying them, because two copies of the size checks and the reference path would drift apart. SetUp makes the effect with the fixed parameters, takeScale sends the request and checks the rectangle, openEditor opens the host window, paintEditor paints and captures, and checkPicture writes or compares. The width and height become members, since the capture after a scale change has to be checked against the newest rectangle.

One condition needs care. The present code sends no request when the factor is 1, which is right for an editor that is still closed, because it opens at that size anyway. Going back from 2 to 1 in an open editor does need the request. The condition therefore becomes a factor other than 1 or an open editor, so the existing test sends the same requests as before. A factor of 1 lies inside the range of 1 to 4 that requestHostScale accepts, so the expected answer of 1 holds for it as well.

The mode that draws the pictures again must not change its source. If the rescaled editor also wrote the files, a fault in rescaling could end up in the reference, and separate test processes could write the same file. The new test therefore skips itself when QLN_UPDATE_PICTURES is set, and only the newly opened editor reaches the writing branch. In that mode the rescaled cases are reported as skipped, which is honest, since they have nothing stable to compare with.

Closing also needs a better place. At present effEditClose is the last statement of the test, so a fatal assertion before it leaves the editor open while the effect is destroyed. With the effect held by the fixture, TearDown can close the editor if it was opened, then release the effect, and then let the base class reset the back end. That order matters, because the frame's window should go before the headless windows are forgotten. A flag set after a successful effEditOpen keeps TearDown from closing an editor that never opened.

The helpers contain fatal assertions, which only leave the function they stand in. The calls to openEditor and takeScale are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused request ends the test before anything dereferences a missing frame. The tolerance and the existing expectations on rectangle, capture size and picture stay as they are, and both tests go through them.

@@ -1,7 +1,8 @@
 // The picture of each plug-in's open editor, rendered on the headless back end at a fixed pair of
 // parameters, against the picture in docs/ that the README shows. The program is built once per
 // plug-in, with that plug-in's images; the subject says which. Each scale has its own picture
-// (<name>@150.png, <name>@200.png), drawn from the library's images made for that scale.
+// (<name>@150.png, <name>@200.png), drawn from the library's images made for that scale. An
+// editor that changes to a scale while it is open must look the same as one opened at it.
 //
 // To draw the pictures again after a deliberate change of the look: scripts/editor-pictures
 // (runs these tests with QLN_UPDATE_PICTURES=1, which writes the pictures instead of comparing).
@@ -28,36 +29,68 @@
 // Fonts differ a little between machines; layout and colours may not.
 constexpr int kTolerance = 16;
 
-// The scale, asked for as a host does before it opens the editor, and the picture's suffix.
+// The scale, asked for as a host does before or after it opens the editor, and the picture's suffix.
 struct PictureScale {
   float factor;
   const char* suffix;
 };
 
 class EditorPictureTest : public testsupport::HeadlessTest,
-                          public ::testing::WithParamInterface<PictureScale> {};
+                          public ::testing::WithParamInterface<PictureScale> {
+ protected:
+  // Makes the effect with the fixed pair of parameters; its editor is still closed.
+  void SetUp() override;
+  void TearDown() override {
+    if (editorOpen) effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    effect.reset();
+    HeadlessTest::TearDown();
+  }
+  // Asks for the scale as a host does and reads the size the editor then answers.
+  void takeScale(float factor);
+  void openEditor(float factor);
+  // Paints the open editor and takes the picture of its window.
+  testsupport::Picture paintEditor();
+  void checkPicture(const testsupport::Picture& actual);
 
-TEST_P(EditorPictureTest, OpenEditorLooksAsDocumented) {
-  const PictureScale scale = GetParam();
+  std::unique_ptr<DelayEffect> effect;
+  bool editorOpen = false;
+  int width = 0, height = 0;  // as the editor last answered them
+};
+
+void EditorPictureTest::SetUp() {
+  HeadlessTest::SetUp();
   gModuleInstance = QGUI::platform::moduleContaining(static_cast<const void*>(&kAnchor));
-  std::unique_ptr<DelayEffect> effect = makePictureSubject();
+  effect = makePictureSubject();
   effect->setSampleRate(44100.0f);
   effect->setParameter(0, 0.25f);
   effect->setParameter(1, 0.7f);
-  if (scale.factor != 1.0f) {
+}
+
+void EditorPictureTest::takeScale(float factor) {
+  // A closed editor opens at scale 1 without being asked.
+  if (factor != 1.0f || editorOpen) {
     ASSERT_EQ(effect->dispatcher(effVendorSpecific, DelayEffect::kScaleIndex,
-                                 DelayEffect::kScaleValue, nullptr, scale.factor),
+                                 DelayEffect::kScaleValue, nullptr, factor),
               1);
   }
-  // The host sizes its window by the rectangle the editor answers before it opens.
+  // The host sizes its window by the rectangle the editor answers.
   ERect* rect = nullptr;
   ASSERT_EQ(effect->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
   ASSERT_NE(rect, nullptr);
-  const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-  EXPECT_EQ(width, std::lround(752 * scale.factor));
-  EXPECT_EQ(height, std::lround(80 * scale.factor));
+  width = rect->right - rect->left;
+  height = rect->bottom - rect->top;
+  EXPECT_EQ(width, std::lround(752 * factor));
+  EXPECT_EQ(height, std::lround(80 * factor));
+}
+
+void EditorPictureTest::openEditor(float factor) {
+  ASSERT_NO_FATAL_FAILURE(takeScale(factor));
   const auto host = hostWindow(0, 0, width, height);
   ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, host, 0.0f), 1);
+  editorOpen = true;
+}
+
+testsupport::Picture EditorPictureTest::paintEditor() {
   auto* editor = static_cast<AEffGUIEditor*>(effect->getEditor());
   const auto frameWindow = QGUI::platform::nativeWindow(editor->getFrame()->getFrameWindow());
   hl::paintNow(frameWindow, {0, 0, width, height});
@@ -65,9 +98,12 @@
   const testsupport::Picture actual = testsupport::captureWindow(frameWindow);
   EXPECT_EQ(actual.width(), width);
   EXPECT_EQ(actual.height(), height);
+  return actual;
+}
 
+void EditorPictureTest::checkPicture(const testsupport::Picture& actual) {
   const std::string reference =
-      std::string(QLN_DOCS_DIR) + "/" + kPictureSubjectName + scale.suffix + ".png";
+      std::string(QLN_DOCS_DIR) + "/" + kPictureSubjectName + GetParam().suffix + ".png";
   if (std::getenv("QLN_UPDATE_PICTURES") != nullptr) {
     ASSERT_TRUE(testsupport::writePicturePng(actual, reference)) << reference;
     std::printf("wrote %s\n", reference.c_str());
@@ -77,7 +113,23 @@
   ASSERT_TRUE(testsupport::readPicturePng(reference, expected))
       << "no picture at " << reference << " (scripts/editor-pictures draws it)";
   EXPECT_TRUE(testsupport::picturesMatch(actual, expected, kTolerance, kPictureSubjectName));
-  effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_P(EditorPictureTest, OpenEditorLooksAsDocumented) {
+  ASSERT_NO_FATAL_FAILURE(openEditor(GetParam().factor));
+  checkPicture(paintEditor());
+}
+
+// The scale changes after the editor was painted at another one: up from 1, or down from 2 to 1.
+TEST_P(EditorPictureTest, EditorRescaledWhileOpenLooksAsDocumented) {
+  if (std::getenv("QLN_UPDATE_PICTURES") != nullptr) {
+    GTEST_SKIP() << "the pictures are drawn from newly opened editors";
+  }
+  const float factor = GetParam().factor;
+  ASSERT_NO_FATAL_FAILURE(openEditor(factor == 1.0f ? 2.0f : 1.0f));
+  paintEditor();
+  ASSERT_NO_FATAL_FAILURE(takeScale(factor));
+  checkPicture(paintEditor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorPictureTest,
